A status line is silently cut at 255 bytes. The stage name can be a title of any length, and when it is very long the cut removes the end of the line, which is typically where the wording puts the percentage and the times. The user then sees a name and no progress at all. The cut can also split a UTF-8 character. Keep the 255-byte limit, but make an overlong stage name give way: it should lose its middle, marked with three dots, so that the figures stay. Text must be cut only between characters. Lines that already fit must stay exactly as they are.

The format function prints the status line into a 256-byte buffer with std::snprintf and returns that buffer as a string. std::snprintf reports how long the full text would have been, but the present code ignores the result. Any text beyond 255 bytes therefore disappears without a trace, and it is always the end of the line that goes.

That matters because of the argument order. The stage name is the first argument, followed by the percentage, the elapsed time and the remaining time, so a natural wording puts the figures after the name. The name is also the only argument without a practical bound, since restart copies whatever title it receives into myStage. The progress form passes caller-supplied titles to restart, so I cannot assume that they are short. When a title is long, the name fills the buffer and the figures are lost, although they are the reason for showing the line.

Take the wording "%s %.1f%% %d:%02d:%02d %d:%02d:%02d" as an example, with 50.0 percent, ten seconds elapsed and ten seconds left. Everything after the name takes 22 bytes. With a name of 300 letters "a" the full text is 322 bytes, and the present code returns 255 letters "a" and no figures. With a name of 150 two-byte characters, which is also 300 bytes, it returns 127 whole characters followed by the first byte of the next one, which is not valid UTF-8.

The simplest remedy would be to let the line grow to whatever length std::snprintf asks for. I decide against it because the text ends up in a single status line on screen, where a very long name would probably still push the figures out of view. It would also remove a limit that code receiving the status may have come to rely on. Shortening the title in restart is no better: the room left for the name depends on the wording and on the widths of the figures, and these are known only when the line is formatted. So myStage stays complete, and format shortens only the copy that it prints.

The line is therefore rendered in full first, by measuring with a null buffer and then printing into a string of the right size. If the result is within 255 bytes, it is returned as it is, so a 200-letter name in the example still gives the same 222 bytes as today. Otherwise the excess over 255 is subtracted from the length of the name, and the line is rendered again with a name of at most that length. I remove the middle of the name rather than its end, because long titles often differ only in their last part, such as a file name or a number.

In the first example the excess is 67, so the name may take 233 bytes. Three of these go to the dots, and 115 bytes are kept from each end. The line is then exactly 255 bytes long and ends with all 22 bytes of figures. In the two-byte example, byte offsets 115 and 185 both fall on continuation bytes. The first part therefore moves back to 114 bytes and the last part starts at 186, which also leaves 114 bytes. The name takes 231 bytes and the line 253, a little under the limit but made of whole characters.

Two edge cases remain. If fewer than three bytes are left for the name, there is no room even for the dots, so the name is dropped altogether. If the line is still too long after that, the wording itself is the cause, and nothing sensible can be saved by shortening the name. In that case the end of the line is cut as today, but at the start of a character, so the returned text does not end in half a character.

There is also a small point about the second rendering. setMeasurable is a plain assignment that does not take the lock, so myMeasurable could change between measuring, printing and rendering again. A length measured for one wording must not be applied to the other, so format copies the flag once and uses the copy throughout. The extra printing costs little, because reports are throttled to one per 501 milliseconds and the second rendering happens only for overlong lines.

A test should pin down both 300-byte names with their exact results, and a line of exactly 255 bytes, which must come back unchanged. It should also cover a wording that is longer than 255 bytes by itself and has a multi-byte character across the limit. The wording without a percentage deserves a long-name case too, because it goes through the same path with fewer arguments. No signature changes, so callers need no adjustment.

@@ -3,13 +3,43 @@
  * The text and stage setters and the report path share one lock. setTexts supplies the two
  * printf-style wordings and the fallback operation name. setStageName registers per-stage names
  * that startStage later picks. startStage and restart reset the time base that report measures
- * elapsed and remaining time from.
+ * elapsed and remaining time from. A status line has at most kMaxLine bytes: a stage name too long
+ * for that loses its middle, so that the percentage and the times after it are still shown.
  */
 #include "ciom/progressreport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The longest status line, in bytes.
+constexpr std::size_t kMaxLine = 255;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that the byte at `at` belongs to.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+  while (at > 0 && at < text.size() && continuesCharacter(text[at])) --at;
+  return at;
+}
+
+// The name in at most `keep` bytes, where `keep` is below its size: both ends stay and three dots
+// replace the middle. Empty when not even the dots fit.
+std::string shortened(const std::string& name, std::size_t keep) {
+  static const std::string dots = "...";
+  if (keep < dots.size()) return std::string();
+  const std::size_t kept = keep - dots.size();
+  const std::size_t head = kept / 2;
+  std::size_t tail = name.size() - (kept - head);
+  while (tail < name.size() && continuesCharacter(name[tail])) ++tail;
+  return name.substr(0, characterStart(name, head)) + dots + name.substr(tail);
+}
+
+}  // namespace
 
 // Null arguments become empty strings. The operation also serves as the stage label until a stage
 // is started, or a run is restarted with a title.
@@ -37,6 +67,7 @@
 
 void cProgressReport::restart(const char* title, unsigned int now) {
   cSafeCriticalSectionAccess hold(&myLock);
+  // The title is kept whole, as only format knows how much room the rest of the line leaves it.
   if (title) myStage = title;
   myStageStart = now;
   // Zeroing the last update lets the next report through the throttle, since now minus zero
@@ -44,6 +75,8 @@
   myLastUpdate = 0;
 }
 
+// A line over kMaxLine is rendered again with a shortened stage name. Only a wording that is too
+// long by itself still loses its end, and then between two characters.
 std::string cProgressReport::format(double shownPercent, unsigned int elapsedMs, unsigned int leftMs) {
   // Hours come straight from milliseconds and are not wrapped, while minutes and seconds wrap:
   // 3,725,000 ms gives 1 h 2 min 5 s.
@@ -56,13 +89,26 @@
   int eh, em, es, lh, lm, ls;
   hms(elapsedMs, eh, em, es);
   hms(leftMs, lh, lm, ls);
-  char line[256];
-  // The wording comes from the toolkit's own language tables, whose entries
-  // take exactly these arguments.
-  if (myMeasurable)
-    std::snprintf(line, sizeof line, myWithPercent.c_str(), myStage.c_str(), shownPercent, eh, em, es, lh, lm, ls);
-  else
-    std::snprintf(line, sizeof line, myWithoutPercent.c_str(), myStage.c_str(), eh, em, es);
+  // Read once, since setMeasurable takes no lock and every pass below must use the same wording.
+  const bool withPercent = myMeasurable;
+  const auto render = [&](const std::string& stage) {
+    // The wording comes from the toolkit's own language tables, whose entries
+    // take exactly these arguments.
+    const auto print = [&](char* out, std::size_t size) {
+      if (withPercent)
+        return std::snprintf(out, size, myWithPercent.c_str(), stage.c_str(), shownPercent, eh, em, es, lh, lm, ls);
+      return std::snprintf(out, size, myWithoutPercent.c_str(), stage.c_str(), eh, em, es);
+    };
+    std::string text(static_cast<std::size_t>(std::max(print(nullptr, 0), 0)), '\0');
+    print(text.data(), text.size() + 1);
+    return text;
+  };
+  std::string line = render(myStage);
+  if (line.size() > kMaxLine) {
+    const std::size_t excess = line.size() - kMaxLine;
+    line = render(shortened(myStage, myStage.size() > excess ? myStage.size() - excess : 0));
+  }
+  if (line.size() > kMaxLine) line.resize(characterStart(line, kMaxLine));
   return line;
 }
 
